The two import buttons on the empty catalog hint should reflect the state of their import actions. Today a button copies the action's icon once, when it is built. If the action is disabled later, the button still looks usable, but clicking it does nothing. The button also shows neither the action's tooltip and status tip nor its shortcut.

Each button should be greyed out whenever its action is disabled. It should show the action's current icon and status tip, and a tooltip that includes the shortcut. All of this should stay current when the action changes. The button captions stay as they are.

The hint offers one button per import action, and importButton() builds each of them. It passes command->icon() to the QPushButton constructor, sets the object name and connects clicked to QAction::trigger. The comment there admits that the icon is the one the action has at that moment. After that, information flows only from the button to the action, and nothing the action does later reaches the button.

The enabled state is where this hurts most. QAction::trigger() does nothing on a disabled action, yet the QPushButton has its own enabled flag, which starts as true and is never touched here. The main window probably disables the imports in some situations, for example while one is running, though that still has to be checked. In any such case the user sees a normal button, clicks it and gets no response. As this frame exists to tell a newcomer where to start, a dead button is a poor first impression.

The tooltip, status tip and shortcut are missing for the same reason: the button never asks the action for them. A menu shows the shortcut beside the entry, and a tool bar shows the tooltip, but the button shows neither. The hint is a good place to teach the shortcut, because the person reading it has not used the import before.

I want one function, copyState(), that copies icon, tooltip, status tip and enabled state from the action to the button. importButton() calls it once while building and again from QAction::changed. That signal covers all four properties as well as the shortcut, so a single connection is enough and I need no separate one for the enabled state. Copying everything each time is cheap for two buttons and avoids tracking which property has changed. The button is the context object of the connection, so the lambda cannot run after the button is destroyed, even if the action outlives the hint.

QToolButton::setDefaultAction() would do most of this by itself, but it would also take over the action's text and change the widget type. The hint words its own captions through the text parameter, and importButton() returns a QPushButton, which other code or tests may look up by object name and type. So I keep the class, the names and the captions, and copyState() deliberately leaves the text alone.

The tooltip needs a little care, so it gets its own helper, tipWithShortcut(). It appends the shortcut in parentheses, in the platform's native notation. If the action has no shortcut, the result is just the action's tooltip. If the action has neither text nor tooltip, the result is the shortcut alone, without empty space in front of it. If somebody has already written the same suffix into the action's tooltip, it is not repeated. I compare against the whole suffix, because searching for the bare key would go wrong with a single-letter shortcut that happens to occur in the tooltip's words.

Take an action with the text "Import", no tooltip of its own, the shortcut Ctrl+T, and setEnabled(false) called after the hint is built. Under the present lines the button's isEnabled() is true, its toolTip() is empty, and a click is lost. Under the new lines isEnabled() is false and toolTip() is "Import (Ctrl+T)" on Windows or Linux, since QAction falls back to its text when no tooltip is set. A later setEnabled(true) makes the button usable again, and a click triggers the action as before. An enabled action with no shortcut gives an enabled button with the tooltip "Import".

A test should build the hint with one action already disabled and check that only that button is disabled, then toggle the action both ways. It should also change the icon, status tip and shortcut after construction and read them back from the button. The tooltip cases worth pinning down are no shortcut, a shortcut with an otherwise empty tooltip, and a tooltip that already ends in the suffix. The caption should be checked after a setText() on the action, since it must not follow. The comment at the top of the source describes how the buttons are built, so it has to mention the new link to the actions as well.

@@ -1,8 +1,10 @@
 /*
  * Covers a widget with a frame that invites the first import while the category model has no
  * top-level rows. The constructor builds a centred title, a wrapped text and one button per import
- * action. It then watches two things: resize events of the covered widget, through an event
- * filter, to keep the frame the same size; and the model's row and reset signals, which call
+ * action. Each button takes its icon, tooltip, status tip and enabled state from its action, and
+ * takes them again whenever the action changes. For the frame itself the constructor then watches
+ * two things: resize events of the covered widget, through an event filter, to keep the frame the
+ * same size; and the model's row and reset signals, which call
  * follow() to show or hide the frame. follow() runs once at the end so the frame starts in the
  * right state.
  */
@@ -12,18 +14,44 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The action's tooltip followed by its shortcut in parentheses, such as "Import (Ctrl+T)". If one
+// of the two is missing, the other stands alone. A tooltip that already ends that way is kept.
+QString tipWithShortcut(const QAction *command)
+{
+    const QString tip = command->toolTip();
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip + keys;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    return tip.endsWith(suffix) ? tip : tip + suffix;
+}
+
+// Makes the button look like its action in a menu or tool bar. The text is left out on purpose:
+// the hint words its buttons itself.
+void copyState(QPushButton *button, const QAction *command)
+{
+    button->setIcon(command->icon());
+    button->setToolTip(tipWithShortcut(command));
+    button->setStatusTip(command->statusTip());
+    button->setEnabled(command->isEnabled());
+}
+
 QPushButton *importButton(const QString &name, const QString &text, QAction *command, QWidget *parent)
 {
     // A click triggers the given action, so the button runs whatever that action is connected to.
-    // It shows the icon the action has at this moment.
-    auto *button = new QPushButton(command->icon(), text, parent);
+    // The action's state is copied now and on each change, so a disabled action never leaves a
+    // button that looks usable. The button is the context object: the connection ends with it.
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
+    copyState(button, command);
+    QObject::connect(command, &QAction::changed, button, [button, command] { copyState(button, command); });
     QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
     return button;
 }
